The Device Option dialog takes whatever stands in Start Address and End Address. A typing slip such as FFFG silently becomes address 0, a start above the end goes through, and nothing tells the user that the end lies past the chip. A wrong range can so end up in an option file unnoticed.

While typing, the dialog should say what the two addresses amount to or what is wrong with them. The OK and Save buttons should be unavailable while the range is unreadable or reversed; an end past the chip should only be pointed out. One click should restore the chip's full range.

The two address fields are plain QLineEdit widgets in the option grid. ReadOptions trims their text and converts it with toULongLong in base 16, passing nullptr where Qt would report whether the conversion worked. The model therefore receives a number in every case, and the fact that the text was not a number is lost at that point.

Take a chip of 0x10000 bytes with Start Address 0. If the user types FFFG as End Address, the present conversion fails, gives 0, and the model holds the range 0 to 0. If the user types 8000 as start and 7FFF as end, both convert and the model holds a reversed range. Neither case produces any sign in the dialog.

The conversion result has to be kept, so I move it into a small ParseAddress helper that returns whether the text was readable and still hands out 0 when it was not. ReadOptions and the new check both use it. This matters because two separate parsers could disagree about a 0x prefix or surrounding blanks, and then the dialog would approve a text that the model reads differently.

I want the feedback while the user types, not in a message box after OK. A box would come late, and for Save it would come either before or after a file dialog, which is awkward both ways. A label under the address fields can state the problem as soon as it exists, and it can also say something useful when nothing is wrong.

When the range is good, the label shows its size. SizeText moves to KB, MB or GB only while the number divides exactly by 1024. With the 0x10000-byte chip, 0 to FFFF reads as "Range: whole chip, 64 KB", and 8000 to FFFF reads as "Range: 32 KB of 64 KB". An end of FFF0 reads as "Range: 65521 bytes of 64 KB", so an end that is slightly off stands out because the size is no longer round.

Not every finding deserves the same force. Unreadable text and a start above the end have no sensible meaning, so they disable Save and OK, and the same sentence becomes the tooltip of the disabled buttons. An end past the chip's last address is only reported. Some devices may have areas outside the size in the record, and I would rather not forbid a range on the strength of that one number.

Empty fields need a decision. The dialog starts with both fields empty, and OK works in that state today with 0 for both addresses. I keep that and let the label say that 0 is used for both. If only one field is empty, the user has most likely deleted an address and not replaced it, so that field counts as unreadable and the buttons are disabled.

The size computation has one trap. For start 0 and end FFFFFFFFFFFFFFFF, the difference plus one wraps to 0 in uint64_t, and the label would report an empty range. I handle the value 0 separately and say that the range covers all 64-bit addresses. With a known chip size, the sentence about the chip comes first anyway, because that end is far past a size held in 32 bits.

The dialog class is declared in its header, and this work should not need new members there. The note, the Save and OK buttons and the new Whole Chip button therefore get object names, and UpdateRangeNote looks them up with findChild. That is slower than a pointer, but it runs once per keystroke on a small dialog. The lookup relies on the widgets already being children of the dialog, so the first call comes at the end of the constructor, after all the layouts have been added.

A textChanged connection alone is not enough. The judgement also depends on the chip size, and the size can change while both texts stay the same, in which case Qt emits no signal. RefreshOptions therefore updates the note explicitly after setting the two fields. OnShowOption does so right after it clears the chip record, because a failed lookup returns early and would otherwise leave a sentence about the previous chip on the screen.

Whole Chip writes 0 and the chip size minus one into the fields, and the ordinary text signals do the rest. With a size of 0 the subtraction would wrap, so the button is enabled only when the size is known. For the chip above it gives 0 and FFFF, which is also the quickest way out of a field that is marked red.

I leave OnOk, SaveTo and ReadOptions callable as they are. Tests call SaveTo directly, and these functions are public, so refusing there would change their results for other code. The restriction sits on the buttons, which is where a person types and clicks. Unreadable text still gives 0 in ReadOptions for a direct call, and the comment there has to say so.

Loading goes through the same refresh, so a file that already holds a reversed range is shown as it is, with Save and OK disabled until the addresses are corrected. The comparison with the chip after a load depends on the loader filling the chip record. It probably does, since RefreshOptions takes the operation mask from the same record, but that should be checked.

A test should look at the note and the two buttons for a few texts on a chip of 0x10000 bytes. FFFG and an empty end must disable both buttons, and so must start 8000 with end 7FFF; 10000 as end must keep them enabled and name FFFF as the last address. It should also check that a blank-padded 0xffff is accepted and reaches the model as 0xFFFF, that Whole Chip restores 0 and FFFF, and that a failed chip lookup disables Whole Chip again.

@@ -4,6 +4,9 @@
  * before the model is logged or saved. Operation flows and driver parameters take another way: the
  * page and the parameter dialog work directly on the model's own data. At most one page exists at
  * a time, rebuilt by ShowPage whenever another operation is selected.
+ *
+ * The address fields are judged while they are edited: a note below them tells the size of the
+ * range or what is wrong with it, and OK and Save are disabled while the range is not usable.
  */
 #include "CDlgOption.h"
 
@@ -29,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -44,6 +48,107 @@
 QString Hex(uint64_t v)
 {
     return QString::number(qulonglong(v), 16).toUpper();
+}
+
+// The dialog class has no members for the widgets that follow the address range, so they carry
+// these object names and UpdateRangeNote finds them by name.
+const char* const kRangeNoteName = "RangeNote";
+const char* const kWholeChipName = "WholeChipButton";
+const char* const kSaveName = "SaveButton";
+const char* const kOkName = "OkButton";
+
+// Reads an address field: hexadecimal, with or without a 0x prefix, blanks around it ignored.
+// Text that is no such number gives false and the address 0.
+bool ParseAddress(const QString& text, uint64_t& address)
+{
+    bool ok = false;
+    address = text.trimmed().toULongLong(&ok, 16);
+    return ok;
+}
+
+// The two address fields taken together.
+struct AddressRange {
+    bool empty = false; // nothing in either field, as before the first chip is shown
+    bool startOk = false;
+    bool endOk = false;
+    uint64_t start = 0;
+    uint64_t end = 0;
+
+    bool Reversed() const { return startOk && endOk && start > end; }
+    // Two empty fields are usable and stand for 0; a single empty field is not.
+    bool Usable() const { return empty || (startOk && endOk && start <= end); }
+};
+
+AddressRange ReadRange(const QString& startText, const QString& endText)
+{
+    AddressRange r;
+    r.empty = startText.trimmed().isEmpty() && endText.trimmed().isEmpty();
+    r.startOk = ParseAddress(startText, r.start);
+    r.endOk = ParseAddress(endText, r.end);
+    return r;
+}
+
+// A chip size of 0 means that no chip is known, and then there is no limit to compare with.
+bool BeyondChip(const AddressRange& r, uint32_t chipSize)
+{
+    return chipSize != 0 && r.Usable() && r.end >= chipSize;
+}
+
+// A larger unit is taken only when it divides the size exactly, so that a range that is one
+// address short shows an odd number of bytes and not a rounded size.
+QString SizeText(uint64_t size)
+{
+    if (size == 1) return "1 byte";
+    const char* unit = "bytes";
+    for (const char* larger : {"KB", "MB", "GB"}) {
+        if (size % 1024 != 0) break;
+        size /= 1024;
+        unit = larger;
+    }
+    return QString::number(qulonglong(size)) + " " + unit;
+}
+
+// The sentence of the range note: the first problem found, otherwise the size of the range.
+QString RangeText(const AddressRange& r, uint32_t chipSize)
+{
+    if (r.empty) return "No address range, 0 is used for both addresses";
+    if (!r.startOk && !r.endOk) return "Start Address and End Address are not valid hexadecimal addresses";
+    if (!r.startOk) return "Start Address is not a valid hexadecimal address";
+    if (!r.endOk) return "End Address is not a valid hexadecimal address";
+    if (r.Reversed()) return "Start Address is above End Address";
+    if (BeyondChip(r, chipSize))
+        return "End Address is beyond the chip, whose last address is " + Hex(chipSize - 1);
+    const uint64_t size = r.end - r.start + 1;
+    // The full 64-bit space has one address more than the type can count, and the sum wraps to 0.
+    if (size == 0) return "Range: all 64-bit addresses";
+    if (chipSize == 0) return "Range: " + SizeText(size);
+    if (size == chipSize) return "Range: whole chip, " + SizeText(size);
+    return "Range: " + SizeText(size) + " of " + SizeText(chipSize);
+}
+
+void MarkField(QLineEdit* edit, bool bad)
+{
+    // A palette without any colour set gives the field back the colours of the dialog.
+    QPalette palette;
+    if (bad) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Judges the address fields and carries the result into the note, the field colours and the
+// buttons. An end beyond the chip is only reported; it does not disable anything.
+void UpdateRangeNote(const QDialog* dialog, QLineEdit* start, QLineEdit* end, uint32_t chipSize)
+{
+    const AddressRange r = ReadRange(start->text(), end->text());
+    const QString text = RangeText(r, chipSize);
+    MarkField(start, !r.empty && (!r.startOk || r.Reversed()));
+    MarkField(end, !r.empty && (!r.endOk || r.Reversed()));
+    dialog->findChild<QLabel*>(kRangeNoteName)->setText(text);
+    dialog->findChild<QPushButton*>(kWholeChipName)->setEnabled(chipSize != 0);
+    for (const char* name : {kSaveName, kOkName}) {
+        auto* button = dialog->findChild<QPushButton*>(name);
+        button->setEnabled(r.Usable());
+        button->setToolTip(r.Usable() ? QString() : text);
+    }
 }
 
 // An operation of the lists: shown in the host's language, its name kept.
@@ -92,6 +197,12 @@
     grid->addWidget(m_start = new QLineEdit, 2, 1);
     grid->addWidget(new QLabel("End Address:"), 2, 2);
     grid->addWidget(m_end = new QLineEdit, 2, 3);
+    auto* note = new QLabel;
+    note->setObjectName(kRangeNoteName);
+    grid->addWidget(note, 3, 0, 1, 3);
+    auto* whole = new QPushButton("Whole Chip");
+    whole->setObjectName(kWholeChipName);
+    grid->addWidget(whole, 3, 3);
     top->addLayout(grid);
     // Read back by their place: they show in the host's language.
     for (const char* mode : {"Disable", "Insertion Check", "Auto-Sensing"}) m_insertion->addItem(OptText(mode));
@@ -119,6 +230,8 @@
     auto* load = new QPushButton("Load");
     auto* ok = new QPushButton("OK");
     auto* cancel = new QPushButton("Cancel");
+    save->setObjectName(kSaveName);
+    ok->setObjectName(kOkName);
     for (QPushButton* b : {drv, save, load, ok, cancel}) row->addWidget(b);
     top->addLayout(row);
 
@@ -139,6 +252,18 @@
         // show.
         if (item) ShowPage(OperationOf(item));
     });
+    for (QLineEdit* edit : {m_start, m_end}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            UpdateRangeNote(this, m_start, m_end, m_model.chip.chipSize);
+        });
+    }
+    connect(whole, &QPushButton::clicked, this, [this] {
+        // The button is disabled while the chip size is 0, so the last address cannot wrap.
+        m_start->setText(Hex(0));
+        m_end->setText(Hex(m_model.chip.chipSize - 1));
+    });
+    // Called last, when every widget it looks up has become a child of the dialog.
+    UpdateRangeNote(this, m_start, m_end, m_model.chip.chipSize);
 }
 
 void CDlgOption::OnShowOption()
@@ -146,6 +271,9 @@
     // Cleared before the lookup, so that after a failure the model does not keep the record of the
     // chip shown before.
     m_model.chip = ChipInfoRecord{};
+    // The returns below leave the address fields alone, so the note must drop the old chip's size
+    // here.
+    UpdateRangeNote(this, m_start, m_end, m_model.chip.chipSize);
     if (!m_para || !m_para->chipInfo) {
         ShowMessageBox("Error: DrvPara is NULL, Please check first", "Device Option", MB_OK | MB_ICONERROR);
         return;
@@ -185,6 +313,9 @@
     m_insertion->setCurrentIndex((m & ChipOpMask::kInsertion) ? insertion : 0);
     m_start->setText(Hex(m_model.start));
     m_end->setText(Hex(m_model.end));
+    // Another chip can have the same addresses in the fields; then no text changes and no signal
+    // comes, although the chip size may differ.
+    UpdateRangeNote(this, m_start, m_end, m_model.chip.chipSize);
 
     std::vector<CString> names;
     int err = 0;
@@ -270,14 +401,16 @@
     // Stored counting from 1, so the first type is 1; with nothing selected the index in the model
     // is kept.
     if (m_checksum->currentIndex() >= 0) m_model.checksumIndex = uint32_t(m_checksum->currentIndex() + 1);
-    // The addresses are hexadecimal, with or without a 0x prefix; text that cannot be converted
-    // gives 0.
-    m_model.start = m_start->text().trimmed().toULongLong(nullptr, 16);
-    m_model.end = m_end->text().trimmed().toULongLong(nullptr, 16);
+    // Read by the same function as for the range note. Two empty fields give 0, as the note says.
+    // Other text that cannot be converted gives 0 too, but OK and Save are disabled for it, so
+    // only a direct call can bring it here.
+    ParseAddress(m_start->text(), m_model.start);
+    ParseAddress(m_end->text(), m_model.end);
 }
 
 // The widgets are read first, so the log shows what the user accepted and not the state at the
-// last refresh.
+// last refresh. The address range is not judged again here: the OK button is disabled while the
+// range is not usable.
 void CDlgOption::OnOk()
 {
     ReadOptions();
